A frame that holds fewer pairs than its fullest row allows still sets aside columns for the missing ones. With two pairs in a layout of up to four a row, the widest width it reports includes gaps between columns that have nothing in them, and in a wide window the empty columns take part of the spare room that belongs to the values. The reported width and the sharing of spare room should follow the pairs that are really there. Frames with enough pairs to fill a row should look and measure as they do today.

The layout builds one grid for each count of pairs a row may hold, and for each count it computes the width those pairs need. Both places take `perRow` as the number of pairs that stand side by side. That is right only when there are at least `perRow` pairs outside the `across` ones. With fewer, the first row is never full, and the columns at its end belong to pairs that do not exist.

In `widthFor` the vector `columns` gets `2 * perRow` entries and the gaps are counted as `(2 * perRow - 1) * columnGap`. The unused entries stay at 0, so they do no harm by themselves, but their gaps are still added. In `arrange` the last loop gives a stretch of 1 to every odd column below `2 * perRow`, whether or not a value was placed there. A `QGridLayout` lets a stretched column take room even when it is empty, so the comment about the values taking the room to spare does not hold for a short frame.

Take two ordinary pairs, captions 60 pixels wide and values 40, with `perRow` equal to 4. The present code computes 200 pixels of columns plus 7 times `columnGap`, before margins. Only four columns hold anything, and they need 3 gaps, so the result is 4 gaps too wide. In the grid, columns 1, 3, 5 and 7 are stretched while the values stand in 1 and 3, so half of the stretch belongs to columns 5 and 7, which hold neither a caption nor a value.

The remedy is to work out how many pairs really stand side by side and to use that number wherever a column is counted. `pairsAbreast` counts the pairs that are not `across` and clamps the count between 1 and `perRow`. For the two pairs above it returns 2, so the width becomes 200 plus 3 times `columnGap`, and only columns 1 and 3 are stretched. With five pairs and a `perRow` of 4 it returns 4, and each expression that uses it gives what it gives today.

The lower bound of 1 matters for a frame whose pairs are all `across`, or which holds only widgets below the pairs. The count of ordinary pairs is then 0, and without the bound `columns` would be empty while the code still reads `columns[0]`, and an `across` value would get a span of -1. With 1, an `across` caption stands in column 0, its value spans one column from column 1, and a widget below spans both. The starting row is still 0 when there are no ordinary pairs, because `(0 + 1 - 1) / 1` is 0.

I considered changing only the stretch loop and the gap count and leaving the positions on `perRow`. The positions would come out the same, since a short set of pairs fits in row 0 under either divisor. The spans would not: an `across` value spanning `2 * perRow - 1` columns would still bring the empty columns into the grid. Using `abreast` throughout means a single number describes the grid, and the width calculation and the placement cannot disagree about it.

Another way would be to drop the counts that exceed the number of pairs before any grid is built. I do not want that, because the counts are what the caller asked for, and pairs are added one at a time, so a count that is too large now may be right after the next pair. Keeping a grid per count and narrowing only its columns leaves the indexing of arrangements alone. For a short frame several counts then simply give equal widths and equal grids.

Callers can notice the difference in the reported widths. `widestWidth()` probably takes its result from `widthFor` with the largest count, so it gets smaller for a frame with few pairs. The choice of arrangement should follow the same function, so a layout that offers, say, four or one a row would keep two pairs side by side at widths where it now stacks them. `LastMatchPanel` passes `{4, 3, 2, 1}` and the career card `{3, 2, 1}`; whether either ever holds fewer pairs than its first count still has to be checked, but both measure the same as now once they hold that many.

The helper is a template because the pair type is probably a private member of the class, which a free function in the unnamed namespace could not name. It needs only `std::count_if` and `std::clamp`, both from `<algorithm>`.

A test should put two pairs in a layout of `{4, 3, 2, 1}` and the same two in one of `{2, 1}`, and expect equal widest widths. It should also show the first frame much wider than that and check that the second value reaches the right edge of the contents. A frame with only one `across` pair should lay out with its value beside its caption, and a frame with more than four pairs should keep the widths it has today.

@@ -18,6 +18,18 @@
     if (item == nullptr) return 0;
     if (const QWidget* widget = item->widget()) return widget->minimumSizeHint().width();
     return item->minimumSize().width();
+}
+
+// How many pairs stand side by side in a grid that may hold perRow to a row.
+// Where there are fewer pairs than that, the missing ones get no columns:
+// neither gaps nor a share of the room to spare. The pairs across a row and
+// the widgets below the pairs need the columns of one pair even where they
+// are alone in the frame.
+template <typename Pairs>
+int pairsAbreast(const Pairs& pairs, int perRow) {
+    const auto inRows = std::count_if(pairs.begin(), pairs.end(),
+                                      [](const auto& pair) { return !pair.across; });
+    return std::clamp(static_cast<int>(inRows), 1, perRow);
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
 int PairLayout::widthFor(int perRow) const {
     // A value across a row, and a widget below the pairs, as wide as they
     // ask beside the columns.
-    std::vector<int> columns(2 * perRow, 0);
+    const int abreast = pairsAbreast(pairs_, perRow);
+    std::vector<int> columns(2 * abreast, 0);
     int across = 0;
     int inRow = 0;
     for (const Pair& pair : pairs_) {
@@ -170,11 +183,12 @@
             across = std::max(across, leastWidth(pair.value));
             continue;
         }
-        const std::size_t column = 2 * (inRow++ % perRow);
+        const std::size_t column = 2 * (inRow++ % abreast);
         columns[column] = std::max(columns[column], leastWidth(pair.caption));
         columns[column + 1] = std::max(columns[column + 1], leastWidth(pair.value));
     }
-    int width = (2 * perRow - 1) * columnGap;
+    // Gaps only between columns that hold something.
+    int width = (2 * abreast - 1) * columnGap;
     for (int column : columns) width += column;
     width = std::max(width, columns[0] + columnGap + across);
     for (const QLayoutItem* item : below_) width = std::max(width, leastWidth(item));
@@ -193,6 +207,8 @@
     for (QGridLayout* pairs : grids_) delete pairs;
     grids_.clear();
     for (int perRow : counts_) {
+        // The columns are those widthFor() measures.
+        const int abreast = pairsAbreast(pairs_, perRow);
         auto* pairs = new QGridLayout;
         addChildLayout(pairs);
         pairs->setContentsMargins(0, 0, 0, 0);
@@ -205,19 +221,21 @@
         int inRow = 0;
         for (const Pair& pair : pairs_) {
             if (pair.across) continue;
-            place(pair.caption, inRow / perRow, 2 * (inRow % perRow), 1);
-            place(pair.value, inRow / perRow, 2 * (inRow % perRow) + 1, 1);
+            place(pair.caption, inRow / abreast, 2 * (inRow % abreast), 1);
+            place(pair.value, inRow / abreast, 2 * (inRow % abreast) + 1, 1);
             ++inRow;
         }
-        int row = (inRow + perRow - 1) / perRow;
+        int row = (inRow + abreast - 1) / abreast;
         for (const Pair& pair : pairs_) {
             if (!pair.across) continue;
             place(pair.caption, row, 0, 1);
-            place(pair.value, row++, 1, 2 * perRow - 1);
+            place(pair.value, row++, 1, 2 * abreast - 1);
         }
-        for (const QLayoutItem* item : below_) place(item, row++, 0, 2 * perRow);
+        for (const QLayoutItem* item : below_) place(item, row++, 0, 2 * abreast);
         // The values take the room to spare; the captions keep to their text.
-        for (int column = 1; column < 2 * perRow; column += 2) pairs->setColumnStretch(column, 1);
+        // A stretched column takes room even when it is empty, so none is
+        // stretched beyond the last pair of the fullest row.
+        for (int column = 1; column < 2 * abreast; column += 2) pairs->setColumnStretch(column, 1);
         grids_.push_back(pairs);
     }
     invalidate();
